Three guards in the join fixture fail without saying enough to act on. The descriptor check gives two counts but not which file stayed open. The stop after 100 message boxes does not say what the join kept asking. The message loop failure says the queue ran dry, even when the process ended while a message was being handled.

Make each failure carry its evidence: the descriptors that differ and what they refer to, the box texts with how often each came up, and the latest recorded calls. Report the two loop endings separately. What passes or fails must stay the same.

The fixture has three guards of its own that can fail a test whose own expectations hold. TearDown compares the number of open descriptors with the number SetUp recorded, the message box hook throws after too many boxes, and RunMessageLoop turns a FakeProcessExit into a test failure. All three detect something real, but each one throws away the information a developer needs next.

The descriptor check is the clearest case. Suppose a test starts with descriptors 0, 1 and 2 open. OpenDescriptors also counts ".", ".." and its own listing, so descriptorsBefore is 6. If a join leaves a piece open as descriptor 3, TearDown gets 7 and reports 7 against 6 with "a file was left open". A join touches an output and several pieces, so the developer still has to find out which one it was.

The count is an int member declared in the header, and OpenDescriptors is declared there too, so I leave both as they are. What is missing is a record of what each descriptor referred to. /proc/self/fd already provides that, because every entry is a symbolic link to its file. DescriptorTargets reads those links into a map from descriptor number to target. It skips the two dot entries and the descriptor of the listing itself, which would otherwise show up as noise.

SetUp takes that map right after the count, once the windows exist, and keeps it in a file-level static, as StartDir is kept. On a mismatch, TearDown takes a second map and DescriptorChanges lists the differences. In the example above, the failure gains a line "opened: 3 -> " followed by the piece's full path. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the second map costs a passing test nothing.

The order inside TearDown helps here. The check runs before RemoveFolder, so a leaked file in the scratch folder normally still has its plain path. If the program has already erased the file, Linux appends " (deleted)" to the link target, and that is useful information too.

I considered making the maps themselves the verdict, since a leak paired with a stray close leaves the count equal. That would be a stricter check, and it could fail tests that pass today for reasons outside the join, for example when a log file that the test runner has open is renamed. So the count still decides and the maps only explain. DescriptorChanges does report descriptors that were closed, or that now refer to something else, because a count can also differ in those ways.

The message box guard counts in a function-local static and ignores the text it is given. When the 101st box appears, the exception says only that the join never ends. The text is exactly what identifies the question being repeated, and the hook already receives it.

I replace the counter with BoxTexts, a list of the texts, and keep the limit at the same box: the size exceeds 100 on the 101st push, just as the incremented counter did. BoxSummary groups equal texts. A join that alternates between two questions then reports one of them 51 times and the other 50 times, instead of only the number 100. The original sentence stays at the front of the exception text, so anything that matches on that beginning still works.

Those texts are not plain ASCII. The window's texts are Windows-1251 bytes and some contain a line break, so streaming them raw into a test log would give broken characters and split lines. Printable writes every byte outside 0x20 to 0x7E as \xNN. A carriage return and line feed come out as \x0D\x0A, and the byte 0xC2 comes out as \xC2. That is also how the constants in this file are spelled, so a developer can search for the reported text directly. It changes only the failure text; nothing is compared through it.

RunMessageLoop has a different problem: its message can be wrong. The try block covers GetMessageW and also TranslateMessage and DispatchMessageW, while the stand-in's ExitProcess throws FakeProcessExit. If the program ends the process from inside a handler, the catch still says that the loop ran dry. A join that takes a quit request is documented to stop after the current block and end the process, so this path can probably be reached from the start button's WM_COMMAND.

A bool named dispatching separates the two cases. It is true only between a successful GetMessageW and the return of DispatchMessageW. If ExitProcess is called with code 0 while WM_COMMAND is handled, the present lines report a dry loop. The new lines report that the process ended with code 0 while message 273 was dispatched. When the exception comes out of GetMessageW, the old sentence about the dry loop is kept. Both cases still fail the test and return -1, so callers that compare the returned code see the same value as before.

Both loop failures also get RecentCalls, which prints up to the last 12 lines of fake::Log and the total. SetUp clears that log after it creates the windows, so the lines belong to the current test or to the current case after a Restart. Twelve is a compromise: enough to show the box, paint or SetFileTime calls before the loop stopped, while a long join does not flood the output. If nothing was recorded, it says so, because that suggests the start command never ran.

Restart needs attention because it runs TearDown and SetUp within one test. SetUp clears BoxTexts and retakes the descriptor map each time, so a second case does not inherit boxes or descriptors from the first. The opening comment speaks of a message-box counter, which is no longer accurate, so I update it and describe there what each guard reports.

If someone pins this down in a test, the useful cases are a file deliberately left open, whose path must appear in the failure, and a handler that calls ExitProcess, which must not be reported as a dry loop. A third is a hook that gets exactly 100 boxes and must not throw, while the next one does. The existing tests should behave as before, since no condition that decides success has changed.

@@ -1,10 +1,14 @@
 /*
  * Helpers for comparing bytes, reading file times and counting open descriptors, plus the
  * fixture's life cycle. SetUp clears the join's global state, makes a scratch folder and moves
- * into it, builds the window and start button, and records the descriptor count. TearDown checks
- * that count again, returns to the saved folder and removes the scratch folder. Restart runs the
- * two in that order, so StartDir, JoinState and the message-box counter are reset between cases of
- * one test.
+ * into it, builds the window and start button, and records the open descriptors and their count.
+ * TearDown checks that count again, returns to the saved folder and removes the scratch folder.
+ * Restart runs the two in that order, so StartDir, JoinState and the message-box record are reset
+ * between cases of one test.
+ *
+ * Three guards watch every test, and each adds what it saw to its failure: the descriptor count
+ * names the descriptors that differ, the message-box limit lists the texts shown, and the message
+ * loop gives the last recorded calls.
  */
 #include "tests/stub/join/join_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "container/container_writer.h"
@@ -40,6 +45,24 @@
     "\xEF\xEE\xEB\xF3\xF7\xE0\xE5\xEC"
     "\xFB\xE9 \xF4\xE0\xE9\xEB \xEA \xF1\xE0\xEC\xEE\xEC\xF3 \xF1\xE5\xE1\xE5!";
 
+// text as one line of printable ASCII for a failure message: every other byte is written as \xNN,
+// the way the texts above are spelled.
+static std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 15];
+    }
+  }
+  return printable;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
 }
@@ -67,6 +90,42 @@
   while (readdir(fds) != nullptr) count++;
   closedir(fds);
   return count;
+}
+
+// The open descriptors, each with the file, pipe or device it refers to. Unlike the count above,
+// this leaves out the listing's own descriptor.
+static std::map<int, std::string> DescriptorTargets() {
+  std::map<int, std::string> targets;
+  DIR* fds = opendir("/proc/self/fd");
+  while (const dirent* entry = readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;  // "." and "..": the rest are numbers
+    int descriptor = atoi(entry->d_name);
+    if (descriptor == dirfd(fds)) continue;
+    char target[4096];
+    ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+    targets[descriptor] =
+        length < 0 ? "(unknown)" : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(fds);
+  return targets;
+}
+
+// One line for each descriptor that was opened, closed or pointed elsewhere between the two.
+static std::string DescriptorChanges(const std::map<int, std::string>& before,
+                                     const std::map<int, std::string>& after) {
+  std::string changes;
+  for (const auto& [descriptor, target] : after) {
+    auto earlier = before.find(descriptor);
+    if (earlier == before.end())
+      changes += "\n  opened: " + std::to_string(descriptor) + " -> " + target;
+    else if (earlier->second != target)
+      changes += "\n  changed: " + std::to_string(descriptor) + " -> " + target + ", before " +
+                 earlier->second;
+  }
+  for (const auto& [descriptor, target] : before)
+    if (after.count(descriptor) == 0)
+      changes += "\n  closed: " + std::to_string(descriptor) + " -> " + target;
+  return changes;
 }
 
 }  // namespace jointest
@@ -86,6 +145,32 @@
 
 // Static, so TearDown can return to it after any number of Restarts.
 static std::string StartDir;
+// What the descriptors counted in descriptorsBefore referred to.
+static std::map<int, std::string> DescriptorsAtStart;
+// The text of every message box since SetUp, while the fixture's own hook is in place.
+static std::vector<std::string> BoxTexts;
+
+// Each different text of BoxTexts on a line of its own, with the number of times it was shown.
+static std::string BoxSummary() {
+  std::map<std::string, int> shown;
+  for (const std::string& text : BoxTexts) shown[text]++;
+  std::string summary;
+  for (const auto& [text, times] : shown)
+    summary += "\n  " + std::to_string(times) + " x \"" + jointest::Printable(text) + "\"";
+  return summary;
+}
+
+// The end of the call log, enough of it to show what the program did last.
+static std::string RecentCalls() {
+  const size_t most = 12;
+  size_t size = fake::Log.size();
+  if (size == 0) return "\n  no call was recorded";
+  size_t first = size > most ? size - most : 0;
+  std::string calls = "\n  the last " + std::to_string(size - first) + " of " +
+                      std::to_string(size) + " recorded calls:";
+  for (size_t i = first; i < size; i++) calls += "\n    " + jointest::Printable(fake::Log[i]);
+  return calls;
+}
 
 void JoinTest::SetUp() {
   fake::Reset();
@@ -95,6 +180,7 @@
   FileOpenMode = 2;
   FileFaultHook = nullptr;
   TakeIoResult();
+  BoxTexts.clear();
   dir = scratch::MakeFolder("join");
   // Saved before the chdir below, because TearDown needs the folder that was current before the
   // scratch folder.
@@ -111,20 +197,25 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(StartButtonId)), nullptr,
                            nullptr);
   JoinState.StartButton = button;
-  // A scripted run that keeps answering "go on" would ask for ever: stop it.
-  static int boxes;
-  boxes = 0;
-  fake::OnMessageBox = [](const std::string&) {
-    if (++boxes > 100) throw std::runtime_error("more than 100 message boxes: the join never ends");
+  // A scripted run that keeps answering "go on" would ask for ever: stop it and say what it asked.
+  fake::OnMessageBox = [](const std::string& text) {
+    BoxTexts.push_back(text);
+    if (BoxTexts.size() > 100)
+      throw std::runtime_error("more than 100 message boxes: the join never ends" + BoxSummary());
   };
   fake::Log.clear();
   // Taken after the windows exist, so descriptors they open are in both counts.
   descriptorsBefore = jointest::OpenDescriptors();
+  DescriptorsAtStart = jointest::DescriptorTargets();
 }
 
 void JoinTest::TearDown() {
   FileFaultHook = nullptr;
-  EXPECT_EQ(jointest::OpenDescriptors(), descriptorsBefore) << "a file was left open";
+  // The count decides; the targets are read again only for the message of a failure, while the
+  // scratch folder still exists and its files have their plain names.
+  EXPECT_EQ(jointest::OpenDescriptors(), descriptorsBefore)
+      << "a file was left open"
+      << jointest::DescriptorChanges(DescriptorsAtStart, jointest::DescriptorTargets());
   // Skipped when no start folder was saved.
   if (!StartDir.empty()) EXPECT_EQ(chdir(StartDir.c_str()), 0);
   scratch::RemoveFolder(dir);
@@ -161,15 +252,25 @@
 }
 
 int JoinTest::RunMessageLoop() {
-  MSG message;
+  MSG message{};
+  // Tells a process ended by a message's handler from a queue with nothing left in it.
+  bool dispatching = false;
   try {
     // GetMessageW returns 0 for WM_QUIT, leaving its code in message.wParam for the return below.
     while (GetMessageW(&message, nullptr, 0, 0)) {
+      dispatching = true;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      dispatching = false;
     }
-  } catch (const FakeProcessExit&) {
-    ADD_FAILURE() << "the message loop ran dry: the process would wait for ever";
+  } catch (const FakeProcessExit& ended) {
+    if (dispatching) {
+      ADD_FAILURE() << "the process ended with code " << ended.code << " while message "
+                    << message.message << " was dispatched" << RecentCalls();
+    } else {
+      ADD_FAILURE() << "the message loop ran dry: the process would wait for ever"
+                    << RecentCalls();
+    }
     return -1;
   }
   return static_cast<int>(message.wParam);
